The single-play ladder comes in two forms, the full one with 15 rungs and the 12-rung one of mode "original". LadderWindow::Draw spreads the differences between them over several unrelated spots: the vertical shift, the safe havens, the hidden rows, and a hand-written chain for the haven already passed. Whoever adjusts a ladder has to find them all, and nothing notices when they disagree. Please have each ladder described in one place that Draw follows, with the build failing if a description does not fit the window's rows. What the window shows must stay exactly as it is.

In single play, Draw handles two ladders, and it asks about facts.original three separate times. The first time it chooses how far to move progressRect, 135 or 0. The second time it picks the haven numbers, 2, 7 and 12 or 5, 10 and 15. The third time, inside the row loop, it decides whether a row is hidden, with the test rung > 12. Each answer is correct, but together they describe one thing, the shape of a ladder, and no single spot in the code says so.

The risk lies in changing a ladder. If somebody shortens the original ladder to 11 rungs, the 12 in the visibility test has to change, the 12 among the havens has to change, and the 135 probably has to change too. Nothing connects these numbers. If one is missed, the code still compiles, and the window can treat a hidden row as a haven or sit at the wrong height.

The search for the haven already passed has a similar weakness. It is a chain of three comparisons that starts at havens[2] and goes down to havens[0]. It works because the array is ascending and has exactly three entries, but only the count is stated, by the array's type, and the order is neither stated nor checked. The chosen number then goes straight into progressTableCells as reached - 1, so a wrong haven number could index past the fifteen rows.

I want a small file-local struct that holds what differs: the number of rungs shown, the havens and the upward shift. There is one constant for each ladder. Draw picks one of the two right after it shows progressRect and uses it for the rest of the function. After that point facts.original is not consulted again, so the ladder cannot change its mind halfway through a draw.

I considered simply naming the numbers, with a constant for 12 and another for 135. That would improve the reading but keep the three conditionals, so the values would still have to be matched by hand. I also considered putting the shape into Facts, so that the caller supplies it. That would change a public struct in the header and push layout numbers onto GameUI, which owns this window and should only have to say which mode is running. A private description in this file leaves the interface alone.

Two questions belong with the data, so they become members of the struct: whether a rung is a haven, and which haven lies strictly below a given rung. The first keeps the existing std::find. The second walks the havens in ascending order and remembers the last one that the rung exceeds, with 0 meaning none. The comparison has to stay strict, because standing on a haven does not count as having passed it.

Take the 15-rung ladder with curQuestNo equal to 10. At present 10 > 15 and 10 > 10 are false and 10 > 5 is true, so reached is 5 and row index 4 gets the marker. The walk takes 5, then rejects 10 and 15, and ends with the same 5. For curQuestNo 11 both ways give 10. On the original ladder, curQuestNo 8 gives 7 both ways, and curQuestNo 2 gives 0, so no row is marked.

The vertical placement keeps its arithmetic. With a layout y of 400, the original ladder goes to 400 minus 135, which is 265, and the full ladder goes to 400 minus 0. The stored progressRectTop_ still supplies the starting value, so alternating between the ladders does not accumulate a shift. The existing comment about 400 and 265 remains true and stays beside that calculation, while the reason for centring the shorter ladder moves to the field that holds the shift.

Row visibility becomes a comparison of the rung with the ladder's rung count. For the original ladder, rung 12 is shown and rung 13 is hidden, as the present negated condition gives. For the full ladder every rung from 1 to 15 passes, so rows hidden by an earlier original draw come back. The loop must still run over all fifteen rows and not stop at the ladder's count. Otherwise rows 13 to 15 would never be hidden, and they would no longer be filled as they are today.

Because the loop bound is really the size of progressTableCells, I derive it from that member's type instead of repeating 15. The same number lets me check both descriptions with static_assert: havens positive, strictly ascending and within the shown rungs, and shown rungs within the available rows. This covers exactly what the walk and the index rely on. A compile-time check suits constant data better than a runtime guard, since a bad table is a programming mistake that no player input can cause.

Some odd inputs deserve a look because the old chain accepted them. A curQuestNo of 0 exceeds no haven, so nothing is marked. A number above the top, such as 16 on the full ladder, gives 15 in both versions, and 13 on the original ladder gives 12. I keep those results rather than clamping the argument, as nothing about describing the ladders calls for a different answer. The duel branch returns before any ladder is chosen, so it is unaffected.

A test should pin the results on either side of each boundary: curQuestNo 2, 3, 7, 8 and 12 on the original ladder, and 5, 6, 10, 11 and 15 on the full one, each with the marked row or the absence of one. It should also draw the original ladder, then the full one, and check that rows 13 to 15 are hidden and then shown, and that progressRect returns to its layout height. Such checks should hold equally before and after the change, which is the point of it.

@@ -3,11 +3,13 @@
  * for a duel. Bind comes first, because elements left null are skipped. Draw fills the rows or the
  * duel's amounts without opening anything, while Open, HideIfOpen and Hidden fire the triggers and
  * keep progressShown in step. Draw does not store its rung in progressQuestNo, which WriteState
- * reports, so the caller has to set that field.
+ * reports, so the caller has to set that field. What sets the two single-play ladders apart is all
+ * in kFullLadder and kOriginalLadder; Draw picks one of them and follows it.
  */
 #include "game/LadderWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "host/animator.h"
@@ -25,6 +27,43 @@
 bool WindowOpen(const host::Animator* animator) {
     return animator && (animator->IsInState("Show") || animator->IsInState("Stay"));
 }
+
+// The rows the window has, whichever ladder it shows.
+constexpr int kRows =
+    static_cast<int>(std::tuple_size_v<decltype(LadderWindow::progressTableCells)>);
+
+// One single-play ladder as the window draws it.
+struct LadderShape {
+    int rungs;                  // rows shown; the rows above them are hidden
+    std::array<int, 3> havens;  // the safe havens' rungs, ascending
+    // How far the rows move up from their place in the layout, in design units: a shorter
+    // ladder is centred in the window rather than leaving the top rows empty.
+    float raise;
+
+    // HavenPassed needs the havens in order, and Draw uses them to pick a row.
+    constexpr bool Fits(int rows) const {
+        return 0 < havens[0] && havens[0] < havens[1] && havens[1] < havens[2] &&
+               havens[2] <= rungs && rungs <= rows;
+    }
+
+    bool IsHaven(int rung) const {
+        return std::find(havens.begin(), havens.end(), rung) != havens.end();
+    }
+
+    // The highest haven below `rung`, or 0 when there is none. The comparison is strict, so
+    // standing on a haven does not count as passing it: on the 15-rung ladder, rung 10 gives 5
+    // and rung 11 gives 10.
+    int HavenPassed(int rung) const {
+        int passed = 0;
+        for (int haven : havens)
+            if (rung > haven) passed = haven;
+        return passed;
+    }
+};
+
+constexpr LadderShape kFullLadder{.rungs = 15, .havens = {{5, 10, 15}}, .raise = 0.0f};
+constexpr LadderShape kOriginalLadder{.rungs = 12, .havens = {{2, 7, 12}}, .raise = 135.0f};
+static_assert(kFullLadder.Fits(kRows) && kOriginalLadder.Fits(kRows));
 
 }  // namespace
 
@@ -52,24 +91,23 @@
         return;
     }
     SetShown(progressRect, true);
-    // The shorter ladder is centred in the window rather than leaving the top three rows empty.
+    const LadderShape& ladder = facts.original ? kOriginalLadder : kFullLadder;
     if (progressRect) {
         // The layout's y is kept once, so the shift never accumulates: from 400, the original
         // ladder sits at 265 on every draw, and the full one returns to 400.
         if (!progressRectTop_) progressRectTop_ = progressRect->position.y;
-        const float top = *progressRectTop_ - (facts.original ? 135.0f : 0.0f);
+        const float top = *progressRectTop_ - ladder.raise;
         if (progressRect->position.y != top)
             progressRect->SetPosition({progressRect->position.x, top});
     }
-    const std::array<int, 3> havens =
-        facts.original ? std::array<int, 3>{2, 7, 12} : std::array<int, 3>{5, 10, 15};
-    for (int rung = 1; rung <= 15; ++rung) {
+    // Every row is visited on either ladder, so rows one ladder hides come back with the other.
+    for (int rung = 1; rung <= kRows; ++rung) {
         MoneyCell& cell = progressTableCells[static_cast<size_t>(rung - 1)];
-        // The number label's parent stands for the row; rungs 13 to 15 are hidden on the original
-        // ladder but still filled.
+        // The number label's parent stands for the row; the rows above the ladder's top rung are
+        // hidden but still filled.
         if (cell.questionNoText && cell.questionNoText->Parent())
-            SetShown(cell.questionNoText->Parent(), !(facts.original && rung > 12));
-        const bool haven = std::find(havens.begin(), havens.end(), rung) != havens.end();
+            SetShown(cell.questionNoText->Parent(), rung <= ladder.rungs);
+        const bool haven = ladder.IsHaven(rung);
         // SetQuestCell goes first because it resets the text colours, which SetCurrentQuestCur
         // then darkens on the current rung.
         cell.SetQuestCell(facts.prize ? facts.prize(rung) : 0, rung, haven);
@@ -77,16 +115,8 @@
         cell.SetSafeQuestCur(false);
     }
     // The haven already passed: the one below the current rung's stretch of the ladder.
-    int reached = 0;
-    // The comparison is strict, so standing on a haven does not count as passing it: on the
-    // 15-rung ladder, rung 10 marks 5 and rung 11 marks 10.
-    if (curQuestNo > havens[2])
-        reached = havens[2];
-    else if (curQuestNo > havens[1])
-        reached = havens[1];
-    else if (curQuestNo > havens[0])
-        reached = havens[0];
-    if (reached > 0) progressTableCells[static_cast<size_t>(reached - 1)].SetSafeQuestCur(true);
+    const int passed = ladder.HavenPassed(curQuestNo);
+    if (passed > 0) progressTableCells[static_cast<size_t>(passed - 1)].SetSafeQuestCur(true);
 }
 
 void LadderWindow::Open(bool multiplayer, bool continueShown, bool takeMoneyShown) {
